The wording of how many moves remain to the goal, with its singular and plural, is written out separately in the distance sentence and in the neighbour sentence. A correction to one can miss the other, so pupils would hear two versions. Keep that wording in one place, with every sentence unchanged.

distanceText has three returns: one for 0, one for 1, and one for larger counts. The last two differ only in the number and in "mouvement" against "mouvements". The non-zero branch of neighbourText makes the same choice again with a conditional on neighbour.distance, and follows it with the same "jusqu'au but". The agreement rule and the phrase therefore exist twice, in two different forms, and nothing makes them change together.

The shared part is exactly the count, the noun and "jusqu'au but". I put it in a file-local function, movesToGoal, which returns that fragment without a full stop, because distanceText ends the sentence there while neighbourText goes on with a comma and the comparison. Having neighbourText call distanceText would not work, since that would bring "Au moins" and a full stop into the middle of its sentence. Sharing only the noun would still leave "jusqu'au but" written twice. The function stays static because no other file needs it, so the header is untouched.

For distanceText, 1 gives "Au moins 1 mouvement jusqu'au but." through its own return today, and 7 gives "Au moins 7 mouvements jusqu'au but." through the general one. With movesToGoal both come from the same return, with identical text. A neighbour at distance 14 that is closer still reads "14 mouvements jusqu'au but, plus près du but." In that format string the markers become %1 for the whole fragment and %2 for the comparison. The fragment contains no percent sign, so the second arg call cannot fill a marker by mistake.

Zero stays outside movesToGoal: distanceText returns "Le but est atteint." first, and neighbourText says "C'est le but." in its other branch. The comment in distanceText that gives one a wording of its own becomes false, so it has to change too. Tests should pin distanceText at 0, 1 and 2, and neighbourText at distances 0, 1 and a plural value, comparing whole strings so that spacing and punctuation are covered.

@@ -33,14 +33,19 @@
         .arg(frenchNumber(hanoi::segmentCount(n)));
 }
 
+// "1 mouvement jusqu'au but", "7 mouvements jusqu'au but": no full stop, since a caller may go on
+// with the sentence. Not meant for 0, which each caller words in its own way.
+static QString movesToGoal(std::uint32_t moves)
+{
+    return QString("%1 %2 jusqu'au but").arg(moves).arg(moves == 1 ? "mouvement" : "mouvements");
+}
+
 QString distanceText(std::uint32_t moves)
 {
-    // Zero and one have wordings of their own because the general sentence is plural.
+    // Zero has a wording of its own because there are no moves left to count.
     if (moves == 0)
         return QStringLiteral("Le but est atteint.");
-    if (moves == 1)
-        return QStringLiteral("Au moins 1 mouvement jusqu'au but.");
-    return QString("Au moins %1 mouvements jusqu'au but.").arg(moves);
+    return "Au moins " + movesToGoal(moves) + '.';
 }
 
 QString positionText(const hanoi::Board &board, std::uint32_t moves, QChar between)
@@ -60,9 +65,8 @@
     if (neighbour.distance == 0) {
         distance = QStringLiteral("C'est le but.");
     } else {
-        distance = QString("%1 %2 jusqu'au but, %3.")
-                       .arg(neighbour.distance)
-                       .arg(neighbour.distance == 1 ? "mouvement" : "mouvements")
+        distance = QString("%1, %2.")
+                       .arg(movesToGoal(neighbour.distance))
                        .arg(neighbour.toward == hanoi::TowardGoal::Closer    ? QString::fromUtf8("plus pr\u00e8s du but")
                             : neighbour.toward == hanoi::TowardGoal::Further ? QStringLiteral("plus loin du but")
                                                                               : QString::fromUtf8("ni plus pr\u00e8s ni plus loin"));
